The test for typing right after Escape on a refused observation cell covers just two refusals: a settlement with a comma and a date that is no date at all. A date refused for its year, such as "224/5/16", and an SW mark other than 0 or 1 are not tried. The test also always types a new value after Escape, so nothing here shows that Escape alone leaves the stored settlement for Save to write. Please cover both further refusals through to the saved file, and also Escape with no typing after it on a refused settlement.

The loop goes through a table of two cases. For each one it activates the window, types a refused text, waits for the real message box to be answered, and presses Escape. It then always sends c.retyped and Return. After the loop, the saved file is checked for the record count, ObsSettle[2] and ObsDate[3], which are the two values that the loop retypes.

That leaves two gaps. The first is the kinds of refusal. "0,74" is refused because it is not a number, and "abc" because it is not a date. The table's rules also refuse a date whose year is before 1900, and an SW mark that is not 0, 1 or empty. The SW column has no case at all, although its mark decides whether a record counts as invalid.

The second gap is Escape itself. Because a new value follows every Escape, the saved numbers come from the second typing. If Escape left the refused text in the cell, or lost the stored settlement, the retyped value would cover it up. The grid promises that Escape gives the cell back its stored text, and a user who changes their mind relies on exactly that when they press Save.

For the first gap I add rows to the existing table, since the steps are the same and only the cell and the texts differ. The new cells must not overlap the old ones, because all cases share one window and one save. The old cases use row 2 column 2 and row 3 column 1, so I take row 2 column 1 for the date and row 3 column 4 for the SW mark. The new date, 2020/04/12, also stays between the neighbouring readings of 2020/04/01 and 2020/05/02, so the station remains in date order.

For the second gap I want a separate test. An Escape-only round inside the loop would be followed by a retyping of the same cell before the save, so the file could not show what Escape left behind. Both tests need the same steps up to Escape, so those move into a fixture function, RefuseThenEscape, which takes the message boxes, the cell and the text. It calls SettleEvents before Escape but not after it: the first test sends its keys directly after Escape, and an extra settling there would weaken what it checks. The new test settles events itself. Since the function contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a box that is never answered still ends the test instead of letting keys go astray.

I considered making the RealMessageBoxes object a member of the fixture, which would save a parameter. However, it would then already exist while the constructor calls ShowStation1, and any message raised during that set-up would be a real box with nobody to answer it. Keeping it local to each test avoids that.

Two inputs show the difference. For the SW cell of record 3, the present table never types into it, and the saved ObsSW[3] is not looked at. With the new case, "2" is refused, Escape follows, "1" is typed, and the file must give ObsSW[3] as 1. For the settlement of record 2, the fixture stores 0.5. Today "0,74" is always replaced by "0.74", so the file shows 0.74 whatever Escape did. In the new test nothing follows Escape, so the cell must read "0.500" and the file must hold 0.5.

The date case is pinned the same way: "224/5/16" gives way to "2020/04/12", and ObsDate[2] must be 43933, one day after the fixture's 43932. The existing checks on the count, the settlement and the other date all stay. The comment at the top of the file describes only typing after Escape, so it also has to mention Escape alone. One thing I infer is that Save writes an untitled project even when no edit was committed; nothing I know of the program suggests that it skips an unchanged one.

@@ -1,8 +1,9 @@
 // Keys typed right after Escape on a refused cell of the observation table
 // start an edit of that cell, as on any other cell: no click is needed
-// first, and Save writes what was typed. The refusal's message is a real
-// box, after which the window is not made active again (a desktop without a
-// window manager), and the keys come as the platform delivers them.
+// first, and Save writes what was typed. Escape with nothing typed after it
+// leaves the stored settlement, and Save writes that. The refusal's message
+// is a real box, after which the window is not made active again (a desktop
+// without a window manager), and the keys come as the platform delivers them.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +27,17 @@
     session.data.Station[1].Name = "A-1";
     ShowStation1({0, 43922, 43932, 43952}, {0, 0.1, 0.5, 0.6});  // 2020/04/01, 04/11, 05/01
   }
+
+  // Types a text the cell refuses, answers the message and presses Escape.
+  // Events are not settled after it, so that keys can follow directly.
+  void RefuseThenEscape(test::RealMessageBoxes& boxes, int row, int col, const char* refused) {
+    ASSERT_TRUE(test::Activate(form));
+    boxes.AnswerNextBox();
+    test::TypeIntoCell(*form.QELFLG, row, col, refused);
+    ASSERT_TRUE(boxes.Answered());
+    test::SettleEvents();
+    test::WindowKey(form, Qt::Key_Escape);
+  }
 };
 
 TEST_F(TypingAfterEscapeTest, TheValueTypedRightAfterEscapeIsWhatSaveWrites) {
@@ -42,15 +54,12 @@
   const Case cases[] = {
       {"a settlement the grid refuses", 2, 2, "0,74", "0.74"},
       {"a date the table's own check refuses", 3, 1, "abc", "2020/05/02"},
+      {"a date whose year is a slip", 2, 1, "224/5/16", "2020/04/12"},
+      {"an SW mark that is neither 0 nor 1", 3, 4, "2", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(test::Activate(form));
-    boxes.AnswerNextBox();
-    test::TypeIntoCell(*form.QELFLG, c.row, c.col, c.refused);
-    ASSERT_TRUE(boxes.Answered());
-    test::SettleEvents();
-    test::WindowKey(form, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(RefuseThenEscape(boxes, c.row, c.col, c.refused));
     test::WindowKeys(form, c.retyped);
     test::WindowKey(form, Qt::Key_Return);
     test::SettleEvents();
@@ -64,6 +73,24 @@
   EXPECT_EQ(read.Station[1].Count, 3);
   EXPECT_EQ(read.Station[1].ObsSettle[2], 0.74);
   EXPECT_EQ(read.Station[1].ObsDate[3], 43953);  // 2020/05/02
+  EXPECT_EQ(read.Station[1].ObsDate[2], 43933);  // 2020/04/12
+  EXPECT_EQ(read.Station[1].ObsSW[3], 1);
+}
+
+TEST_F(TypingAfterEscapeTest, EscapeAloneLeavesTheStoredSettlementForSave) {
+  const std::filesystem::path file = dir.path() / "site.brl";
+  platform::ScopedFileDialogAnswerer dialogs{
+      [&](const platform::FileDialogRequest&) { return std::optional(file.string()); }};
+  test::RealMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(RefuseThenEscape(boxes, 2, 2, "0,74"));
+  test::SettleEvents();
+  EXPECT_EQ(form.QELFLG->TextMatrix(2, 2), "0.500");
+  ASSERT_TRUE(test::Activate(form));
+  QuickClickTool("上書き保存");
+  test::SettleEvents();
+  ProjectData read;
+  ASSERT_FALSE(ReadDataFile(read, file).has_value());
+  EXPECT_EQ(read.Station[1].ObsSettle[2], 0.5);
 }
 
 }  // namespace
